In the same-file test, the checks that two names reach different files also pass when a lookup finds nothing, and the missing-folder check looks at one flag alone. They should first establish what each name reaches, so that a broken lookup cannot pass for two distinct files.

The test hands the result of `reachOfName` for `other.dat` straight to `sameRegularFile` and expects false. `sameRegularFile` is documented to answer false for anything the system cannot tell about, so false has two causes: two distinct files, or a lookup that learnt nothing. The check on `sub/missing.dat` against `missing` has the same weakness. The check on `no-folder/missing.dat` reads only `newFile`, so a reach that wrongly claims to have found something still satisfies it.

Suppose `reachOfName` gives a default `FileReach` for `other.dat`, with `found`, `regularFile` and `newFile` all false. Under the present lines `sameRegularFile` gives false and the expectation holds, although nothing has been compared. Under the new lines `other.found && other.regularFile` is false, so the test fails at the actual fault. Likewise, an empty reach for `sub/missing.dat` passes today, while the new expectation on `elsewhere.newFile` rejects it. For `no-folder/missing.dat`, a reach with `found` true and `newFile` false passes today and fails on the new `nowhere.found` expectation.

I keep each reach in a variable and state its kind before comparing it, which is what the test already does for `missing` and for the folder `sub`. Making `sameRegularFile` itself complain about an empty reach is no alternative, because answering false there is its contract and callers probably rely on it. I use `EXPECT_` rather than `ASSERT_`, so that one wrong reach does not hide the later checks or skip the rest of the test body.

One detail matters for lifetime: the reach of a new file holds a view into the name it was asked about. `otherMissing` and `noFolder` are already named strings that outlive their reaches, and I give `other.dat` a named string too, so that a faulty lookup that reports a new file does not leave a dangling view. The new expectations follow from the documented meaning of the three flags: `other.dat` is a regular file, `sub/missing.dat` is a new file in an existing folder, and a name whose folder is missing reaches neither a file nor a new file. The last one must also differ from `missing`, which ends in the same file name.

@@ -214,7 +214,12 @@
     EXPECT_TRUE(platform::sameRegularFile(viaHandle, opened));
     close(again);
   }
-  EXPECT_FALSE(platform::sameRegularFile(platform::reachOfName(path("other.dat").c_str()), opened));
+  // A reach that found nothing is never the same file either, so what each
+  // name reaches is checked before the two are told apart.
+  const std::string otherName = path("other.dat");
+  const platform::FileReach other = platform::reachOfName(otherName.c_str());
+  EXPECT_TRUE(other.found && other.regularFile);
+  EXPECT_FALSE(platform::sameRegularFile(other, opened));
   // A name of no file yet reaches the file it would make, by any path.
   const std::string missingName = path("missing.dat");
   const platform::FileReach missing = platform::reachOfName(missingName.c_str());
@@ -224,9 +229,16 @@
   const std::string roundabout = path("sub/../missing.dat");
   EXPECT_TRUE(platform::sameRegularFile(platform::reachOfName(roundabout.c_str()), missing));
   const std::string otherMissing = path("sub/missing.dat");
-  EXPECT_FALSE(platform::sameRegularFile(platform::reachOfName(otherMissing.c_str()), missing));
+  const platform::FileReach elsewhere = platform::reachOfName(otherMissing.c_str());
+  EXPECT_FALSE(elsewhere.found);
+  EXPECT_TRUE(elsewhere.newFile);
+  EXPECT_FALSE(platform::sameRegularFile(elsewhere, missing));
+  // Without its folder a name reaches neither a file nor a new one.
   const std::string noFolder = path("no-folder/missing.dat");
-  EXPECT_FALSE(platform::reachOfName(noFolder.c_str()).newFile);
+  const platform::FileReach nowhere = platform::reachOfName(noFolder.c_str());
+  EXPECT_FALSE(nowhere.found);
+  EXPECT_FALSE(nowhere.newFile);
+  EXPECT_FALSE(platform::sameRegularFile(nowhere, missing));
   const platform::FileReach folder = platform::reachOfName(path("sub").c_str());
   EXPECT_TRUE(folder.found);
   EXPECT_FALSE(folder.regularFile);
